Several rows of the close request test check only the state after the close, so a window that never opened passes as closed. For the spectrogram, progress report, long scan, calibration window, About box, language editor and info window, the test should prove that the window was open and that it opens and closes again afterwards. The session report should be proven open before its close. The exit also needs coverage for a desk window closed with nothing unsaved, for a save question that is itself closed, and for a second canvas close during that question.

The rows for the spectrogram, the progress report and the long scan have the same shape: they choose an Evaluate item, send the close request and call ExpectViewClosed. That helper ends by checking that EvaluateTickShown is false for the view's tick and that the program is still running. Nothing between the menu click and the close request says that the view came to the screen.

That makes the result ambiguous. Suppose item 3 stops opening the progress report. The present row then calls CloseRequest on a form that is not on the screen, and ProgressReportShown and the tick are false because nobody set them. As far as ExpectViewClosed is concerned, this looks the same as a correct close. With the new lines, Visible() gives false before the close, and the row stops with the message that the window is not on the screen.

The info row has the same gap. It calls ShowNoActivate, then CloseRequest, and then expects Visible() to be false, which also holds for a form that never showed. The calibration, About and language rows do assert visibility first, so there only the second half of the problem applies.

The second half is what happens after the close. A close can hide a window and still leave a flag, a slot or a tick that makes the next opening go wrong. The session report row covers this, since it chooses item 0 again after the close and looks at the form and its tick. The other rows I am changing stop at the first close, so a window that can be opened only once would pass them.

I put both halves into one helper, OpenAndCloseTwice. It takes the way the user opens the window, a predicate that says whether it shows, and the close with its checks, and it runs the three in that order for two rounds. Each round has its own SCOPED_TRACE, so a failure says whether the first opening or the reopening is broken. The predicate is asserted at once rather than waited for, because the calibration and language rows already assert visibility directly and waiting would weaken them.

The three Evaluate views differ only in item number, form and flag, so a thin CloseTheViewTwice sits on top of that helper. It takes the form and the flag as callables, not as a reference and a bool. A bool argument would be copied before the view opens, and a reference to the form would go stale if a close ever unloaded it. Because the flag is read again around each close, the helper can expect true before the request and pass the current value to ExpectViewClosed after it.

For the spectrogram, the present values are one opening and one close, followed by the load that must replay. Under the new lines, item 1 is chosen, the flag and tick 1 must be true, the close must clear them, and the same happens again before the load. The load check stays where it is and now runs after two closes, which makes it slightly stronger. If the helper fails fatally, the row returns before the load, so one fault does not produce a second, misleading one.

The About box needs its own wait. The present row waits until the form is visible after the click, and after the close it waits until the slot is no longer loaded, since the box fades out. Both waits stay inside the opening and closing steps, so the second click on the menu label comes only when the first box is gone.

I considered giving every row a generic open, close and reopen structure. That does not fit the drag frames or the progress window, which refuse the close, or the desk windows, whose close ends the program. Another option is a separate parameterised test per window, but each one would need its own start of the program, and StartToDesk notes about 2.7 s for the start-up timers alone. A helper used by the rows that need it is cheaper and leaves the table as the list of form classes.

The exit has a similar lack of coverage. CloseTheDesk drives the question with Cancel and with No, always with SessionUnsaved set to true. The sweep therefore never shows that a loaded recording with nothing unsaved ends without a question. I add that for frmMain and for frmCanvas as two tests, so each has a freshly started program. The box hand answers Cancel there: if a question did appear, shown would hold one entry and ended would stay 0, so both checks would fail instead of the exit slipping through. The settings and the layout in use must still be written.

The save question is itself a window that the window system can close. The header of the message window says that a waiting call returns its closed-window answer, and the exit's question offers Cancel, so closing the question should leave the program running. The new test does this after a close of each desk window in turn. It expects one question each time, no message window left over, SessionUnsaved still true, and neither app.zrs nor prevConfig.zrc on disk. I check the two files separately, because FilesWritten is true only when both exist and its negation would accept one stray file.

The last case is a second close request for the canvas while the question waits. The comment on SetCloseRule in the form header describes this danger: a request that arrives during the rule's yields could make Qt take the native window away. A click on the close box does not go through a close event, so it cannot show this. The new test sends the request from inside the question, records whether the canvas is still visible, and only then clicks Cancel.

After that Cancel, the same test closes the canvas once more and answers No. This matters because whatever blocks a second exit could also stay set and block every later one. The values are asked equal to 1 and ended equal to 0 after the first part, then one further question and ended equal to 1 after the second. A Watchdog guards both tests with a waiting question, since a lost answer would otherwise hang the run.

The new exit tests use the counting end hook, as an end through Qt outside the event loop would probably disturb later waits in the same process. What still has to be checked by a run is that the long scan and progress report views show directly after the menu click, as the session report does. If one of them does not, the new assertion reveals that its row has been testing nothing, and that is exactly what it is there to find.

@@ -3,7 +3,9 @@
 // arrives as the window system sends it, a spontaneous close event of the
 // window, and the program does what that window's own close does. The rows
 // are the form classes found in the program's sources, so that a window
-// added later without a close rule of its own fails here.
+// added later without a close rule of its own fails here. Most windows that
+// a close takes off the screen are opened twice, so that a close that leaves
+// its window unable to open again fails too.
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -111,6 +113,32 @@
         ExpectRunning();
     }
 
+    // A window the user can open again: opened the user's way, on the screen,
+    // closed by the window system; then all of it once more, since a close
+    // may leave behind what keeps the window from opening.
+    static void OpenAndCloseTwice(const std::function<void()>& open, const std::function<bool()>& shown,
+                                  const std::function<void()>& closeAndCheck) {
+        for (const char* round : {"the first opening", "the opening after the close"}) {
+            SCOPED_TRACE(round);
+            open();
+            ASSERT_TRUE(shown()) << "the window is not on the screen, so its close would show nothing";
+            closeAndCheck();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The same for an Evaluate view, opened with its menu item. The form and
+    // its flag are asked for afresh at each step.
+    static void CloseTheViewTwice(int item, const std::function<platform::Form&()>& view,
+                                  const std::function<bool()>& shownFlag) {
+        OpenAndCloseTwice([item] { ChooseEvaluateItem(item); }, [&view] { return view().Visible(); },
+                          [&view, &shownFlag, item] {
+                              EXPECT_TRUE(shownFlag());
+                              EXPECT_TRUE(shell::EvaluateTickShown(item));
+                              CloseRequest(view());
+                              ExpectViewClosed(view(), shownFlag(), item);
+                          });
+    }
+
     // A close of a desk window with an unsaved session: Cancel keeps the
     // program running with nothing written; No ends it with code 0, the
     // settings and the layout in use written.
@@ -143,6 +171,24 @@
         EXPECT_TRUE(shell::ReadLayoutFile(Config("prevConfig.zrc")) == layout) << "not the layout in use";
     }
 
+    // A close of a desk window with a recording loaded and nothing unsaved:
+    // the program ends unasked, the settings and the layout in use written.
+    // A question would be answered Cancel, so that it cannot pass unseen.
+    void CloseTheDeskWithNothingUnsaved(platform::Form& window) {
+        LoadThroughTheFileMenu(recording);
+        ASSERT_EQ(Session.SessionFilePath, recording);
+        Session.SessionUnsaved = false;
+        const shell::LayoutTable layout = shell::CurrentLayout();
+        ForgetWrittenFiles();
+        AtTheBoxes hand(kCancel);
+        CloseRequest(window);
+        EXPECT_TRUE(hand.shown.empty()) << "the exit asked: " << hand.shown.front();
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(session::ProgramEnded());
+        ASSERT_TRUE(FilesWritten());
+        EXPECT_TRUE(shell::ReadLayoutFile(Config("prevConfig.zrc")) == layout) << "not the layout in use";
+    }
+
     struct Row {
         const char* form;
         std::function<void()> closeAndCheck;
@@ -158,9 +204,10 @@
     return {
         {"FrmSpectrogram",
          [this] {
-             ChooseEvaluateItem(1);
-             CloseRequest(frmSpectrogram());
-             ExpectViewClosed(frmSpectrogram(), Evaluation.SpectrogramShown, 1);
+             CloseTheViewTwice(
+                 1, []() -> platform::Form& { return frmSpectrogram(); },
+                 [] { return Evaluation.SpectrogramShown; });
+             if (HasFatalFailure()) return;
              // The next load replays instead of taking the load for the view.
              LoadThroughTheFileMenu(recording);
              EXPECT_TRUE(Shell.ReplayRunning);
@@ -177,6 +224,7 @@
              const QString typed = report.tbSD(5).Text();
              const QString caption = report.labSD(5).Caption();
              ASSERT_FALSE(caption.isEmpty());
+             ASSERT_TRUE(report.Visible()) << "the report is not on the screen";
              CloseRequest(report);
              ExpectViewClosed(report, Reports.SessionReportShown, 0);
              EXPECT_EQ(Document.SessionDocument[5], typed.toStdString()) << "the typed text was not stored";
@@ -205,28 +253,33 @@
              ExpectRunning();
          }},
         {"FrmProgressReport",
-         [this] {
-             ChooseEvaluateItem(3);
-             CloseRequest(frmProgressReport());
-             ExpectViewClosed(frmProgressReport(), Reports.ProgressReportShown, 3);
+         [] {
+             CloseTheViewTwice(
+                 3, []() -> platform::Form& { return frmProgressReport(); },
+                 [] { return Reports.ProgressReportShown; });
          }},
         {"FrmLongScan",
-         [this] {
-             ChooseEvaluateItem(4);
-             CloseRequest(frmLongScan());
-             ExpectViewClosed(frmLongScan(), Reports.LongScanShown, 4);
+         [] {
+             CloseTheViewTwice(
+                 4, []() -> platform::Form& { return frmLongScan(); },
+                 [] { return Reports.LongScanShown; });
          }},
         {"FrmCalibrate",
          [this] {
-             // Item 0 with Shift held at the pointer's last move over it.
-             if (!OpenMenu(4)) return;
-             QWidget* item = frmToolsMenu().labM(0).widget();
-             fixtures::MoveTo(item, item->rect().center(), Qt::NoButton, Qt::ShiftModifier);
-             fixtures::ClickOn(item, Qt::ShiftModifier);
-             ASSERT_TRUE(frmCalibrateSlot().Loaded() && frmCalibrate().Visible());
-             CloseRequest(frmCalibrate());
-             EXPECT_FALSE(frmCalibrateSlot().Loaded()) << "its close label unloads it";
-             ExpectRunning();
+             OpenAndCloseTwice(
+                 [] {
+                     // Item 0 with Shift held at the pointer's last move over it.
+                     if (!OpenMenu(4)) return;
+                     QWidget* item = frmToolsMenu().labM(0).widget();
+                     fixtures::MoveTo(item, item->rect().center(), Qt::NoButton, Qt::ShiftModifier);
+                     fixtures::ClickOn(item, Qt::ShiftModifier);
+                 },
+                 [] { return frmCalibrateSlot().Loaded() && frmCalibrate().Visible(); },
+                 [] {
+                     CloseRequest(frmCalibrate());
+                     EXPECT_FALSE(frmCalibrateSlot().Loaded()) << "its close label unloads it";
+                     ExpectRunning();
+                 });
          }},
         {"FrmHelp",
          [] {
@@ -243,13 +296,19 @@
          }},
         {"FrmAbout",
          [] {
-             fixtures::ClickOn(frmMain().labMainMenu(6).widget());
-             ASSERT_TRUE(frmAboutSlot().Loaded());
-             ASSERT_TRUE(fixtures::WaitFor([] { return frmAbout().Visible(); }));
-             CloseRequest(frmAbout());
-             // It fades out as after a click, then goes.
-             EXPECT_TRUE(fixtures::WaitFor([] { return !frmAboutSlot().Loaded(); }));
-             ExpectRunning();
+             OpenAndCloseTwice(
+                 [] {
+                     fixtures::ClickOn(frmMain().labMainMenu(6).widget());
+                     ASSERT_TRUE(frmAboutSlot().Loaded());
+                     ASSERT_TRUE(fixtures::WaitFor([] { return frmAbout().Visible(); }));
+                 },
+                 [] { return frmAboutSlot().Loaded() && frmAbout().Visible(); },
+                 [] {
+                     CloseRequest(frmAbout());
+                     // It fades out as after a click, then goes.
+                     EXPECT_TRUE(fixtures::WaitFor([] { return !frmAboutSlot().Loaded(); }));
+                     ExpectRunning();
+                 });
          }},
         {"FrmSettings",
          [this] {
@@ -264,19 +323,26 @@
          }},
         {"FrmLanguage",
          [] {
-             feedback::ShowLanguageEditor();
-             ASSERT_TRUE(frmLanguage().Visible());
-             CloseRequest(frmLanguage());
-             EXPECT_FALSE(frmLanguageSlot().Loaded() && frmLanguage().Visible());
-             ExpectRunning();
+             OpenAndCloseTwice([] { feedback::ShowLanguageEditor(); }, [] { return frmLanguage().Visible(); },
+                               [] {
+                                   CloseRequest(frmLanguage());
+                                   EXPECT_FALSE(frmLanguageSlot().Loaded() && frmLanguage().Visible());
+                                   ExpectRunning();
+                               });
          }},
         {"FrmInfo",
          [] {
-             frmInfo().ShowRowLines(1);
-             frmInfo().ShowNoActivate();
-             CloseRequest(frmInfo());
-             EXPECT_FALSE(frmInfo().Visible()) << "a click on it hides it";
-             ExpectRunning();
+             OpenAndCloseTwice(
+                 [] {
+                     frmInfo().ShowRowLines(1);
+                     frmInfo().ShowNoActivate();
+                 },
+                 [] { return frmInfo().Visible(); },
+                 [] {
+                     CloseRequest(frmInfo());
+                     EXPECT_FALSE(frmInfo().Visible()) << "a click on it hides it";
+                     ExpectRunning();
+                 });
          }},
         {"FrmFileMenu",
          [this] {
@@ -365,6 +431,44 @@
         ASSERT_TRUE(fixtures::DeskReady());
         row.closeAndCheck();
         ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// With nothing unsaved there is nothing to ask: the close of either desk
+// window ends the program at once.
+TEST_F(CloseRequestTest, TheMainWindowsCloseWithNothingUnsavedEndsUnasked) {
+    session::SetProgramEndHook([this] { ++ended; });
+    StartProgram();
+    CloseTheDeskWithNothingUnsaved(frmMain());
+}
+
+TEST_F(CloseRequestTest, TheCanvasesCloseWithNothingUnsavedEndsUnasked) {
+    session::SetProgramEndHook([this] { ++ended; });
+    StartProgram();
+    CloseTheDeskWithNothingUnsaved(frmCanvas());
+}
+
+// The exit's save question is a window too: closed by the window system it
+// answers Cancel, so the program goes on with nothing written.
+TEST_F(CloseRequestTest, TheExitsQuestionClosedByTheWindowSystemCancelsTheExit) {
+    fixtures::Watchdog dog("the close of the exit's question", std::chrono::seconds(60));
+    session::SetProgramEndHook([this] { ++ended; });
+    StartProgram();
+    LoadThroughTheFileMenu(recording);
+    ASSERT_EQ(Session.SessionFilePath, recording);
+    for (platform::Form* window : {static_cast<platform::Form*>(&frmMain()), static_cast<platform::Form*>(&frmCanvas())}) {
+        SCOPED_TRACE(window->FormName());
+        Session.SessionUnsaved = true;
+        ForgetWrittenFiles();
+        AtTheBoxes hand(-1);
+        CloseRequest(*window);
+        EXPECT_EQ(hand.shown.size(), 1u);
+        EXPECT_TRUE(session::OpenMessageWindows().empty());
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(Session.SessionUnsaved);
+        EXPECT_FALSE(fs::exists(Config("app.zrs")));
+        EXPECT_FALSE(fs::exists(Config("prevConfig.zrc")));
+        ExpectRunning();
     }
 }
 
@@ -477,4 +581,46 @@
     ExpectRunning();
 }
 
+// The window system's close of the canvas, sent again while the exit's
+// question waits: the canvas stays on the screen and nothing more is asked.
+// After Cancel the next close asks afresh, and No ends the program.
+TEST_F(CloseRequestTest, ASecondCloseRequestWhileTheSaveQuestionWaitsAsksNothingMore) {
+    fixtures::Watchdog dog("the save question after a second close request", std::chrono::seconds(60));
+    session::SetProgramEndHook([this] { ++ended; });
+    StartProgram();
+    LoadThroughTheFileMenu(recording);
+    Session.SessionUnsaved = true;
+    ForgetWrittenFiles();
+    int asked = 0;
+    bool canvasStayed = false;
+    {
+        const fixtures::AtEveryBox hand([&](FrmMessage& box) {
+            const QPointer<FrmMessage> at(&box);
+            const bool first = asked++ == 0;
+            QTimer::singleShot(0, &box, [at, first, &canvasStayed] {
+                if (first) {
+                    CloseRequest(frmCanvas());
+                    canvasStayed = frmCanvas().Visible();
+                }
+                if (at) fixtures::ClickOn(at->labA(kCancel).widget());
+            });
+        });
+        session::SetMessageAnswerer({});
+        CloseRequest(frmCanvas());
+        fixtures::WaitFor([&] { return asked > 0 && session::OpenMessageWindows().empty(); });
+    }
+    EXPECT_EQ(asked, 1) << "the second request started a second exit";
+    EXPECT_TRUE(canvasStayed) << "the second request took the canvas away";
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(Session.SessionUnsaved);
+    EXPECT_FALSE(FilesWritten());
+    ExpectRunning();
+
+    AtTheBoxes hand(kNo);
+    CloseRequest(frmCanvas());
+    EXPECT_EQ(hand.shown.size(), 1u) << "the exit did not ask again after its Cancel";
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(FilesWritten());
+}
+
 }  // namespace
